In the field view, the target for a thirsty plant is the plain average of the probed points where watering is possible. When that area is bent, or a product on the plant leaves a hole in it, the average can fall on a spot where a click does not water, so the scripted player clicks without effect. A thirsty plant's target should always be a probed point that waters, close to the middle of the area. Shifts of a few pixels are acceptable. Targets for glowing power-ups already work this way and must not change.

The field view finds two kinds of target by probing, because neither shape is known in advance. For a thirsty plant it asks `click_mode` at grid points around the ridge and keeps those that answer 5. For a glowing power-up it asks `contains_point` around the power-up's position. Both loops then add up the coordinates of the hits, but they differ in what they do with the result.

The plant code divides the sums by the number of hits and pushes that mean directly as the target. It never checks that the mean is itself a hit. The power-up code has a comment explaining the danger: the mean of a bent or hollow shape can lie outside it, where a click would miss. It therefore uses the mean only as a reference and picks the hit closest to it. The plant code lacks exactly this last step.

The danger is real for plants because of what `click_mode` answers. It gives 2 over a product that can be gathered, 5 where the plant can be watered, and 0 otherwise. An open product on the plant can therefore cut a hole into the area that answers 5, and that hole may well lie near the middle of the plant, where the mean tends to land.

Take a plant centred at x = 84 and one probed row that answers 5 at x = 60, 64, 68, 100, 104 and 108, with a product between the two groups. The sum is 504 over 6 hits, so the present code aims at x = 84. That point did not answer 5, so a click there does something other than water the plant.

With the new rule the mean is still 84, but it serves only for comparison. The hits at 68 and 100 are both 16 pixels away. `std::min_element` returns the first of equal elements, and the columns are probed from left to right, so the target becomes x = 68. That point answered 5 during this very call, which is the property I want.

The scripted player takes its field targets from this query, and the declaration of `field` promises points at which the pointer offers to gather or to water. An average that falls in a hole breaks that promise without any sign of it: the target looks like any other. So I treat this as a wrong answer from the query, not something for the player to work around by clicking again nearby.

The smallest fix would be to copy the selection by squared distance into the ridge loop. I don't want that, because the two probes would then be the same code twice, and the present fault is just what happens when one copy has the safeguard and the other doesn't. I put the probing, the mean and the selection into one helper, `aim_point`, which both kinds of target call.

The probes differ in two ways only: the grid and the question asked at each point. The grid becomes a small struct, `ProbeGrid`, holding the four offsets from the centre and the step. The question is passed as a callable. A template parameter suits it better than `std::function`, since the call sits in the inner loop, which runs 693 times for each plant and 3618 times for each glowing power-up.

The helper returns `std::optional<zorel::math::Point2I>`, empty when no point answered yes. This covers the plant that needs no water, which today drops out through the test on `sum[2]`, and a power-up without any hit, which returns early today. The emptiness test also comes before the division by the number of hits, so that division can never be by zero.

I also considered returning the mean whenever it is itself a hit, and falling back to the nearest hit otherwise. That would leave more plant targets exactly where they are, but it needs an extra probe and would move some power-up targets, because those always use a probed point now. One rule for both is simpler, and it keeps the power-ups' grid, order of probing and choice among equals as they are.

The price is a small shift for some plants whose target is already good. If the hits in a row are at x = 100, 104 and 108, the mean is 104 and stays the target. If they are only at 100 and 104, the present target is 102, while the new one is 100, the first of two equally near hits. With a step of 4 and a solid area around the mean, the shift is only a few pixels, and the new point is one that has been tested.

One detail changes in the ridge loop besides the choice of point. `get_inventory_for(*plant)` is called for every probed point today, although the plant doesn't change during the probe. I take the reference once per plant, before probing, and the lambda uses it. It is probably a plain lookup by kind of item, so the answers should be the same with fewer calls. The grid offsets and the comparison with 5 stay as they are.

The guarantee has a limit. A hit is a point where this plant says it can be watered, asked of the plant alone. If a pest or a neighbouring plant takes the click first, the point can still fail. That is decided by the farm's handling of clicks, not by the shape of the area, and the present code has the same limit, so I leave it out of this work. The comments on the field query and on the ridge loop do need to change, because they should say that the target is a point that took the probe.

A test should go through `field`, since the helper is internal to this source file. The useful case is a thirsty plant with an open product near its middle: asking `click_mode` at the reported target, with the same ridge and inventory, must give 5. A plant that needs no water must add no `thirsty` target. For a glowing power-up, `contains_point` must hold at the target, and its coordinates should equal those of today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -111,6 +112,43 @@
   for (Nimb::Widget* child : widget->widgets) gather(child, out);
 }
 
+// The points a probe asks about: offsets from a centre in pixels, the first and last ones that may
+// be asked, and the distance between neighbours.
+struct ProbeGrid {
+  int left, right;
+  int top, bottom;
+  int step;
+};
+
+// A point to click in an area whose shape is learned only by asking, point by point, whether
+// takes_click holds. The answer is always one of the points that said yes, the one nearest the
+// middle of them all; it is empty when none did.
+template <typename TakesClick>
+std::optional<zorel::math::Point2I> aim_point(const zorel::math::Point2I& centre, const ProbeGrid& grid,
+                                              const TakesClick& takes_click) {
+  // The hits themselves are kept besides their sums, because the answer has to be one of them.
+  std::vector<zorel::math::Point2I> hits;
+  long sum[2] = {};
+  for (int dy = grid.top; dy <= grid.bottom; dy += grid.step)
+    for (int dx = grid.left; dx <= grid.right; dx += grid.step) {
+      const zorel::math::Point2I p(centre.x() + dx, centre.y() + dy);
+      if (!takes_click(p)) continue;
+      hits.push_back(p);
+      sum[0] += p.x();
+      sum[1] += p.y();
+    }
+  if (hits.empty()) return std::nullopt;
+  // The mean of a bent or hollow shape can lie outside it, where a click would miss. It therefore
+  // serves only as a reference, and the hit with the smallest squared distance to it is used; of
+  // equally near hits the first one probed wins.
+  const long mx = sum[0] / static_cast<long>(hits.size()), my = sum[1] / static_cast<long>(hits.size());
+  const auto nearest = std::min_element(hits.begin(), hits.end(), [mx, my](const auto& a, const auto& b) {
+    return (a.x() - mx) * (a.x() - mx) + (a.y() - my) * (a.y() - my) <
+           (b.x() - mx) * (b.x() - mx) + (b.y() - my) * (b.y() - my);
+  });
+  return *nearest;
+}
+
 // Declared ahead because holds_all_of and offers_of need it, while its body stands in a later
 // unnamed namespace block; both blocks are the same namespace within one source file.
 void gather_wanted(const zorel::lumora::quests::QuestDialog& dialog, std::map<std::string, int>& wanted);
@@ -308,7 +346,8 @@
 
 // Builds the list of things worth a click on the field. It is filled only when the player is on
 // the farm and the field control is visible; otherwise the default view is returned. Targets are
-// added kind by kind in the order below, not by distance or urgency.
+// added kind by kind in the order below, not by distance or urgency. Thirsty plants and glowing
+// power-ups are found by probing, and their targets are always points that took the probe.
 FieldView PlayerEyes::field() const {
   FieldView view;
   gv::Game* game = session_.get_game();
@@ -331,8 +370,8 @@
   for (const auto& entry : farm->quest_items())
     view.targets.push_back({FieldTarget::quest_item, entry.second->position().x(), entry.second->position().y()});
   // Each open flower or fruit where it is drawn on its plant (a plant has several heads and
-  // opens them one at a time), then over each thirsty plant the middle of the area where the
-  // cursor turns into the can (5: water).
+  // opens them one at a time), then over each thirsty plant the point nearest the middle of the
+  // area where the cursor turns into the can (5: water), always one that shows the can itself.
   const bool room = farm->product_storage_capacity() > 0;
   for (const auto& ridge : farm->installed_ridges()) {
     const std::shared_ptr<gv::Vegetation>& plant = ridge->vegetation();
@@ -346,24 +385,15 @@
     for (size_t i = 0; room && i < slots.size() && i < nodes.size(); ++i)
       if (slots[i] && nodes[i])
         view.targets.push_back({FieldTarget::product, base.x() + nodes[i]->offset.x(), base.y() + nodes[i]->offset.y()});
-    const zorel::math::Point2I centre = ridge->position();
-    // Holds the sum of x, the sum of y and the number of points that hit.
-    long sum[3] = {};
     // The area's shape is not known here, so it is probed on a grid of 4 pixels around the ridge:
-    // 33 rows by 21 columns, 693 calls of click_mode for each plant.
-    for (int dy = -100; dy <= 30; dy += 4)
-      for (int dx = -40; dx <= 40; dx += 4) {
-        const zorel::math::Point2I p(centre.x() + dx, centre.y() + dy);
-        if (plant->click_mode(p, ridge.get(), &game->get_inventory_for(*plant)) != 5) continue;
-        sum[0] += p.x();
-        sum[1] += p.y();
-        ++sum[2];
-      }
-    // The mean of the hits is the target: x values 100, 104 and 108 add up to 312 and give 104.
-    // The test also keeps the division from running with no hits, which is how a plant that needs
-    // no water drops out.
-    if (sum[2] > 0)
-      view.targets.push_back({FieldTarget::thirsty, static_cast<int>(sum[0] / sum[2]), static_cast<int>(sum[1] / sum[2])});
+    // 33 rows by 21 columns, 693 calls of click_mode for each plant. An open product can cut a
+    // hole into the area. A plant that needs no water has no hit and drops out.
+    gv::InventoryManager& inventory = game->get_inventory_for(*plant);
+    const auto waters = [&](const zorel::math::Point2I& p) {
+      return plant->click_mode(p, ridge.get(), &inventory) == 5;
+    };
+    if (const auto aim = aim_point(ridge->position(), {-40, 40, -100, 30, 4}, waters))
+      view.targets.push_back({FieldTarget::thirsty, aim->x(), aim->y()});
   }
   // The pail is a target only if the well has water to give and the storage can still take some;
   // with 10 units stored and a capacity of 10 it is left out.
@@ -378,29 +408,10 @@
     // The parameter is generic so that one body serves the five power-ups below without their
     // needing a common type. Level 0 or a state other than "active" adds no target.
     if (power_up.level() <= 0 || power_up.state() != "active") return;
-    const zorel::math::Point2I at = power_up.position();
-    std::vector<zorel::math::Point2I> hits;
-    long sum[2] = {};
-    // Probes every third pixel, 67 rows by 54 columns, and keeps the hits themselves besides their
-    // sums, because the target has to be one of them.
-    for (int dy = -100; dy <= 100; dy += 3)
-      for (int dx = -60; dx <= 100; dx += 3) {
-        const zorel::math::Point2I p(at.x() + dx, at.y() + dy);
-        if (!power_up.contains_point(p)) continue;
-        hits.push_back(p);
-        sum[0] += p.x();
-        sum[1] += p.y();
-      }
-    if (hits.empty()) return;
-    // The mean of a bent or hollow shape can lie outside it, where a click would miss. It
-    // therefore serves only as a reference, and the hit with the smallest squared distance to it
-    // is used.
-    const long mx = sum[0] / static_cast<long>(hits.size()), my = sum[1] / static_cast<long>(hits.size());
-    const auto nearest = std::min_element(hits.begin(), hits.end(), [mx, my](const auto& a, const auto& b) {
-      return (a.x() - mx) * (a.x() - mx) + (a.y() - my) * (a.y() - my) <
-             (b.x() - mx) * (b.x() - mx) + (b.y() - my) * (b.y() - my);
-    });
-    view.targets.push_back({FieldTarget::power_up, nearest->x(), nearest->y()});
+    // Probes every third pixel, 67 rows by 54 columns.
+    const auto takes_click = [&power_up](const zorel::math::Point2I& p) { return power_up.contains_point(p); };
+    if (const auto aim = aim_point(power_up.position(), {-60, 100, -100, 100, 3}, takes_click))
+      view.targets.push_back({FieldTarget::power_up, aim->x(), aim->y()});
   };
   add_glowing(farm->owl());
   add_glowing(farm->altar());
